INKEY$ misses a waiting key press when 16 or more other console records, such as mouse events or key releases, are queued ahead of it. It should find that key press among the events waiting when it polls. Discarding the records ahead of it is acceptable.

pb_console_key_available asks for the number of waiting events but only uses it to test for zero. It then peeks at up to 16 records and returns 0 if none of them is a key press. Peeking consumes nothing, so the next poll sees the same 16 records at the front and gives the same answer. A program that polls only with INKEY$ therefore stays deaf to the keyboard, because nothing in this path removes the records in front.

I keep the 16-record array and go through the queue in batches. When a batch holds no key press and more than 16 events were counted, I read exactly the records just scanned and peek again. Sizing a buffer from the event count would avoid consuming anything, but mouse events would pile up and each poll would scan a longer queue. Discarding is also in line with existing behaviour: when INKEY$ returns a key, the mouse and key-up records before it are already consumed with it.

The read must ask for the scanned count, not a fixed 16, because a short peek could otherwise lead to dropping a key press that was never examined. The count is still clamped to 16 in case the peek function reports too many. Subtracting it from the event count on each pass makes the loop finish even if new events keep arriving. A failed or empty read returns 0. The comment about INKEY$ reading only after seeing a key press has to change too.

Take 20 mouse records followed by a key-down for "k". Today the peek covers 16 mouse records and the result is 0 on every poll. With the change, 16 records are dropped, the count goes from 21 to 5, and the second peek finds the key and returns 1. With a single key-up waiting, the result is 0 before and after, and the record stays queued. A test should pin down both cases, plus a key press in position 17.

@@ -10,8 +10,9 @@
 
 // Steps one process-wide random generator and polls console keys through a replaceable table of
 // functions. The generator seeds itself on first use and keeps its state in two globals, with no
-// lock around them. INKEY$ peeks for a key press and reads only after seeing one, while WAITKEY$
-// goes straight to the read. Each returns its own static buffer, which its next call overwrites.
+// lock around them. INKEY$ peeks for a key press and reads its character only after seeing one; when
+// more than 16 events wait, it also discards leading records that hold no key press. WAITKEY$ goes
+// straight to the read. Each returns its own static buffer, which its next call overwrites.
 u32 pb_rnd_seed = 0;
 i32 pb_rnd_seeded = 0;
 
@@ -86,14 +87,20 @@
   u32 events = 0;
   if (!console.get_number_of_events(handle, &events) || events == 0) return 0;
   pb_console_input_record records[16];
-  u32 read = 0;
-  if (!console.peek_input(handle, records, 16, &read)) return 0;
-  // The bound of 16 keeps the loop inside the array even if the peek function reports more records
-  // than it had room for.
-  for (u32 i = 0; i < read && i < 16; ++i) {
-    if (records[i].event_type == kKeyEvent && records[i].key_down) return 1;
+  for (;;) {
+    u32 seen = 0;
+    if (!console.peek_input(handle, records, 16, &seen)) return 0;
+    // The peek function may report more records than it had room for.
+    if (seen > 16) seen = 16;
+    for (u32 i = 0; i < seen; ++i) {
+      if (records[i].event_type == kKeyEvent && records[i].key_down) return 1;
+    }
+    if (events <= 16 || seen == 0) return 0;
+    // Drop just the records scanned above, so that the next peek reaches those behind them.
+    u32 dropped = 0;
+    if (!console.read_input(handle, records, seen, &dropped) || dropped == 0) return 0;
+    events -= seen;
   }
-  return 0;
 }
 
 u32 pb_read_one_console_char() {
